The cash-book tests cover the lookup by docGerador and the insert, but nothing here checks that a row can be corrected or removed afterwards. Add coverage for both. A corrected row must be found under its new document only, keep the columns that were not changed, and leave the neighbouring row alone. Deleting one of two rows with the same document must leave the other. Both outcomes should also be confirmed as another station sees them after the commit. Please also search for the two look-alike document texts that the lookup test seeds but never looks up.

The file's opening comment names two operations, the lookup by docGerador and the insert of a partly filled row. The cash book is also written in two other ways: TLivroCaixaBlo inherits Update and Delete from TBLO, and both work on the DTO handed over with SetDto. If either of them touched the wrong row or disturbed another column, no check in this file would notice. For a table of money movements, those are the mistakes I most want a test to catch.

The lookup is the natural way into both operations. A caller who corrects a movement probably first finds it by its document and then changes the DTO it got back. TBLO says that a read gives one new Ready DTO per row, so such a DTO is a realistic starting point. I therefore take the DTO from SelectByCodGerador rather than reuse the one that an insert has just written, because what state Insert leaves its DTO in is a separate question.

Valores cannot serve for this as it stands. It runs the lookup, takes ownership of the list, and returns only sorted amounts, so the DTOs are gone when it returns. I split off its first half as Buscar, which returns the owning pointer, and Valores reduces that result as before. The early ownership is still right, but its comment speaks of paths out of the helper, and the list now leaves the helper with the caller. That comment has to change.

Linhas needs attention too. It fills only dtLancamento, tipo, valor, codContasCaixa, docGerador and codTipoPg. Reading a null column leaves the DTO's field as constructed, so an update of such a row would raise the question of what happens to columns that were never set. That question is not the one I am asking. I let Linhas fill dtCadastro, historico, caixa, idCaixa and leitura as well, with fixed values. The caixa value 3 and the idCaixa value 0 match what the insert test already reads back from this table, so they are safe to seed.

I consider seeding the new tests through TLivroCaixaBlo::Insert instead, since that also gives a full row. It would tie the update and delete tests to the insert, though, and a broken insert would then fail all of them at once. The opening comment already values that independence for the lookup test, so plain SQL is the consistent choice. The comment itself must now name four operations and say that only the insert test relies on the insert.

For the update, I seed amount 10 under TROCA 1 and amount 20 under TROCA 2. The test moves the first row to TROCA 2, sets its amount to 10.75 and gives it a new historico. Moving it to a document that already has a row is stricter than choosing an unused one, because the result shows both that the row arrives and that the resident row survives. Valores("TROCA 1") must then be empty, and Valores("TROCA 2") must give 10.75 and 20.00.

Amounts alone do not show whether other columns were disturbed. The test therefore reads the corrected row by its key through ComitarELer, which commits and then reads on another connection. The expected text is 2024-05-10 10:00:00|C|10.75|Crédito corrigido|1.01|3|0|01|7.50. The seeded leitura of 7.5 is deliberately not zero, so an update that resets it would show up. A second read confirms that the neighbour is still 20.00|Venda.

For the delete, two rows share VEN 5, with amounts 30 and 40, and a third row has VEN 6 with amount 50. A delete that used docGerador instead of the key would remove both VEN 5 rows, and one without any condition would empty the table. After the amount 30 is deleted, the lookup must return 40.00 alone, and the other station must read 40.00|50.00. The lookup promises no order, so the test chooses its target by amount and not by position.

Lifetimes deserve care, because SetDto does not take ownership. In both new tests the list is declared before the business object, so the list and its DTOs outlive it. That makes a detaching SetDto(nullptr) unnecessary on every path, including an early return from an ASSERT. I also assert that the list exists before I ask for its count.

The lookup test seeds row 3 with a doubled backslash and row 6 with underscores, but uses them only as rows that must stay out of other results. Searching for them directly covers the opposite direction. A lookup that collapsed the doubled backslash in its argument would return 1.00 and 2.00 where 3.00 is expected. One that treated an underscore as a wildcard would return 1.00, 2.00 and 6.00 where only 6.00 is right. Exact equality gives 3.00 and 6.00, which follows from the first expectation already keeping those rows apart.

One assumption remains. I call Update and Delete directly, as the insert test calls Insert, and I do not go through Post. Post chooses by the DTO's state, and whether setting a field moves a Ready DTO to the update state still has to be checked. The direct calls probably do not depend on that state, and they keep the tests on what reaches the table.

@@ -1,7 +1,8 @@
 /*
- * Checks two cash-book operations against a database table: the lookup by docGerador and the
- * insert of a partly filled row. Linhas seeds rows with plain SQL, so the lookup test does not
- * depend on the insert, and Valores runs the lookup and reduces its result to sorted amounts. Each
+ * Checks four cash-book operations against a database table: the lookup by docGerador, the insert
+ * of a partly filled row, and the update and the delete of a row that the lookup returned. Linhas
+ * seeds rows with plain SQL, so only the insert test depends on the insert. Buscar runs the lookup,
+ * and Valores reduces its result to sorted amounts. Each
  * seeded row carries a different amount, so the amounts alone tell which rows matched.
  */
 #include "payments/livro_caixa.h"
@@ -21,9 +22,12 @@
   // Rows "valor|docGerador" (docGerador "<null>" for none).
   void Linhas(std::initializer_list<std::pair<const char*, const char*>> linhas) {
     for (const auto& [valor, doc] : linhas) {
+      // The columns that no test varies are filled too, so that a write which disturbs one shows.
       db::TQuery q(Conn(),
-                   "INSERT INTO livro_caixa (dtLancamento, tipo, valor, codContasCaixa, docGerador, codTipoPg) "
-                   "VALUES ('2024-05-10 10:00:00', 'C', :valor, '1.01', :doc, '01')");
+                   "INSERT INTO livro_caixa (dtLancamento, dtCadastro, tipo, valor, historico, codContasCaixa, "
+                   "caixa, idCaixa, docGerador, codTipoPg, leitura) "
+                   "VALUES ('2024-05-10 10:00:00', '2024-05-10 10:00:00', 'C', :valor, 'Venda', '1.01', "
+                   "3, 0, :doc, '01', 7.5)");
       q.ParamByName("valor") = Variant(Currency::Parse(valor));
       // NULL and the empty string must stay distinct here, because the test expects a search for
       // "" to find the one and not the other.
@@ -34,12 +38,16 @@
       q.ExecSQL();
     }
   }
-  std::vector<std::string> Valores(const std::string& doc) {
+  std::unique_ptr<TObjLstDto<TLivroCaixaDto>> Buscar(const std::string& doc) {
     TLivroCaixaBlo blo(Conn());
     TReturnObjLstDto<TLivroCaixaDto> r = blo.SelectByCodGerador(doc);
-    // Taking ownership before the error check frees the list on every path out of the helper.
+    // The list comes back after a failure too, so it is owned before the error check.
     std::unique_ptr<TObjLstDto<TLivroCaixaDto>> lista(r.Value);
     EXPECT_FALSE(r.HasError) << r.Mensage;
+    return lista;
+  }
+  std::vector<std::string> Valores(const std::string& doc) {
+    const auto lista = Buscar(doc);
     std::vector<std::string> out;
     if (lista)
       for (const TLivroCaixaDto* d : *lista) out.push_back(d->Valor->Value().ToFixed(2));
@@ -56,10 +64,34 @@
   Linhas({{"1", "VEN 'O\"Neil' \\ 1"}, {"2", "VEN 'O\"Neil' \\ 1"}, {"3", "VEN 'O\"Neil' \\\\ 1"}, {"4", ""},
           {"5", "<null>"}, {"6", "VEN _O_Neil_ _ 1"}});
   EXPECT_EQ(Valores("VEN 'O\"Neil' \\ 1"), (std::vector<std::string>{"1.00", "2.00"}));
+  // The look-alikes find their own row alone; an underscore read as a pattern would add rows 1 and 2.
+  EXPECT_EQ(Valores("VEN 'O\"Neil' \\\\ 1"), std::vector<std::string>{"3.00"});
+  EXPECT_EQ(Valores("VEN _O_Neil_ _ 1"), std::vector<std::string>{"6.00"});
   EXPECT_EQ(Valores(""), std::vector<std::string>{"4.00"});
   EXPECT_EQ(Valores("desconhecido"), std::vector<std::string>{});
   // The percent sign must count as plain text; as a pattern it would match four of the rows.
   EXPECT_EQ(Valores("VEN%"), std::vector<std::string>{});
+}
+
+TEST_F(CashBook, ADeletedRowLeavesTheOtherRowsOfItsDocument) {
+  Linhas({{"30", "VEN 5"}, {"40", "VEN 5"}, {"50", "VEN 6"}});
+  const auto lista = Buscar("VEN 5");
+  ASSERT_TRUE(lista);
+  ASSERT_EQ(lista->Count(), 2);
+  // The lookup promises no order, so the row to delete is chosen by its amount.
+  TLivroCaixaDto* alvo = nullptr;
+  for (TLivroCaixaDto* d : *lista)
+    if (d->Valor->Value() == Currency(30)) alvo = d;
+  ASSERT_NE(alvo, nullptr);
+  // Declared after lista, blo never outlives the DTO it points to.
+  TLivroCaixaBlo blo(Conn());
+  blo.SetDto(alvo);
+  const TReturnBoolean r = blo.Delete();
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_EQ(Valores("VEN 5"), std::vector<std::string>{"40.00"});
+  EXPECT_EQ(ComitarELer("SELECT GROUP_CONCAT(valor ORDER BY valor SEPARATOR '|') FROM livro_caixa "
+                        "WHERE docGerador IN ('VEN 5', 'VEN 6')"),
+            "40.00|50.00");
 }
 
 TEST_F(CashBook, AnInsertedRowLeavesUnsetColumnsToTheTableAndReadsBackWhole) {
@@ -96,4 +128,29 @@
   EXPECT_EQ(lista->First()->IdCaixa->Value(), 0);
 }
 
+TEST_F(CashBook, AnUpdatedRowMovesToItsNewDocumentAndKeepsItsOtherColumns) {
+  Linhas({{"10", "TROCA 1"}, {"20", "TROCA 2"}});
+  const auto lista = Buscar("TROCA 1");
+  ASSERT_TRUE(lista);
+  ASSERT_EQ(lista->Count(), 1);
+  TLivroCaixaDto* d = lista->First();
+  d->DocGerador->SetValue("TROCA 2");
+  d->Valor->SetValue(Currency::Parse("10.75"));
+  d->Historico->SetValue("Crédito corrigido");
+  // Declared after lista, blo never outlives the DTO it points to.
+  TLivroCaixaBlo blo(Conn());
+  blo.SetDto(d);
+  const TReturnBoolean r = blo.Update();
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_EQ(Valores("TROCA 1"), std::vector<std::string>{});
+  EXPECT_EQ(Valores("TROCA 2"), (std::vector<std::string>{"10.75", "20.00"}));
+  const std::string id = std::to_string(d->IdLivroCaixa->Value());
+  EXPECT_EQ(ComitarELer("SELECT CONCAT_WS('|', dtLancamento, tipo, valor, historico, codContasCaixa, caixa, idCaixa, "
+                        "codTipoPg, leitura) FROM livro_caixa WHERE idLivroCaixa = " + id),
+            "2024-05-10 10:00:00|C|10.75|Crédito corrigido|1.01|3|0|01|7.50");
+  EXPECT_EQ(ComitarELer("SELECT CONCAT_WS('|', valor, historico) FROM livro_caixa "
+                        "WHERE docGerador = 'TROCA 2' AND idLivroCaixa <> " + id),
+            "20.00|Venda");
+}
+
 }  // namespace
